When a script cannot be started because the interpreter on its "#!" line does not exist, the error shows only the program's name and the system's "No such file or directory". The script is there, so the message sends the user looking for the wrong file. The message should also show the interpreter the script asks for, both for ordinary child processes and for detached starts. A script saved with CR LF line breaks should be recognisable too, since the stray carriage return is then part of the interpreter's name. Other start failures should keep their present text.

Both ways of starting a program end in the same kind of message. `spawn` passes the return value of `posix_spawnp` to `reason` and hands the result to `fail_start`, and `start_detached` does the same with the error number that it reads from the `report` pipe. `fail_start` then fills the sentence "无法启动程序 %1：%2" with the program and that reason. The only facts in the message are therefore `argv[0]` and the system's text for one error number.

That is not enough for ENOENT, because the kernel uses it for two different situations. It returns ENOENT when the program's file is missing, and also when the file is a script whose "#!" line names an interpreter that is missing. The second case is easy to reach: a Python environment gets moved or deleted, or a script is copied to a system that keeps its shell elsewhere. The program runs external tools and checks them through `run_process`, so a tool installed as a script can probably end up in this state.

Take an executable `/opt/tools/fetch` that starts with `#!/opt/venv/bin/python3`, where that interpreter is gone. Today the message ends in "No such file or directory" after the name `/opt/tools/fetch`, although that file exists. With the new code the reason becomes "No such file or directory (#!/opt/venv/bin/python3)". A script that starts with `#!/bin/sh` followed by CR LF asks for a file whose name ends in a carriage return. Its reason becomes "No such file or directory (#!/bin/sh\r)", with the carriage return written as a visible backslash and r, because a raw one would be invisible or would disturb the output.

I do the diagnosis after the failure and not as a check before the start. A check beforehand would cost a file read on every successful start, and it could refuse something that the kernel would have accepted. Afterwards, the error number is already known and the extra work happens only on the failing path. In `start_detached` it also has to run in the parent, once the number has come through the pipe, because the forked child may not allocate memory safely. One function, `exec_reason`, serves both callers, so their messages cannot drift apart. It needs a declaration near `fail_start`, because `spawn` uses it before `find_program` is defined.

`exec_reason` must not claim more than it knows. For any error other than ENOENT it returns `reason(error)` at once. For ENOENT it asks `find_program` for the file, and since that function ends in `fail_start` when it finds nothing, I catch the `AppError` and return the plain reason. It also returns the plain reason when the file cannot be read, has no "#!" line, or names an interpreter that does exist. The last condition matters because ENOENT in the detached path can also come from a step before the exec, such as changing the directory.

The "#!" line has to be split the way the kernel does it. Spaces and tabs after "#!" are skipped, and the name ends at a space, a tab or a line feed, so a carriage return stays in the name. Relative paths are resolved against `working_directory`, because the child probably changes to that directory before it executes the program. An absolute path is unaffected, since joining it to a folder yields the absolute path itself.

I add no new translatable sentence. The part in parentheses is a piece of the script's own first line, which reads the same in every language, and the translated frame around it stays as it is. This does not help with `#!/usr/bin/env python3` when only `python3` is missing: `env` exists there, so the start succeeds and `env` itself reports the failure.

Tests should write an executable script with a missing interpreter and check that the `AppError` from `Process::start` and from `start_detached` contains the interpreter's path. A second script with a CR LF first line should show the escaped carriage return. A program that does not exist should still give the plain reason without parentheses. A script whose relative interpreter is missing from the working directory would pin down the path resolution.

@@ -87,6 +87,9 @@
 [[noreturn]] void fail_start(const ProcessOptions& options, const std::string& why) {
     throw AppError(text::arg(text::translate("Platform", "无法启动程序 %1：%2"), program_of(options), why));
 }
+
+// reason() for a program that could not be executed, naming a script's missing interpreter.
+std::string exec_reason(const ProcessOptions& options, int error);
 
 void check_options(const ProcessOptions& options) {
     if (options.argv.empty() || options.argv.front().empty())
@@ -195,7 +198,7 @@
     std::vector<char*> argv = c_argv(options.argv);
     // glibc reports a failed exec (missing program, no permission, bad format) as the return value.
     rc = ::posix_spawnp(&spawned.pid, argv[0], &actions.value, &attributes.value, argv.data(), environ);
-    if (rc != 0) fail_start(options, reason(rc));
+    if (rc != 0) fail_start(options, exec_reason(options, rc));
     spawned.out = std::move(out.read);
     spawned.err = std::move(err.read);
     return spawned;
@@ -481,6 +484,36 @@
     fail_start(options, reason(error));
 }
 
+// The interpreter that the "#!" line of a script names; empty when the file has no such line or
+// cannot be read.
+std::string interpreter_of(const std::filesystem::path& file) {
+    const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string head;
+    if (!fd || read_into(fd.get(), head) != ReadResult::Data || !text::starts_with(head, "#!")) return {};
+    // Split as the kernel does, at blanks and LF only: the CR of a CR LF belongs to the name.
+    const std::size_t begin = std::min(head.find_first_not_of(" \t", 2), head.size());
+    return head.substr(begin, head.find_first_of(" \t\n", begin) - begin);
+}
+
+// A script whose interpreter is missing fails with ENOENT too, which reads as if the script itself
+// were missing: the reason then also shows what its "#!" line asks for.
+std::string exec_reason(const ProcessOptions& options, int error) {
+    if (error != ENOENT) return reason(error);
+    std::string program;
+    try {
+        program = find_program(options);
+    } catch (const AppError&) {
+        return reason(error);  // the program itself is missing
+    }
+    // Relative paths count from the folder the child runs in.
+    const std::filesystem::path folder = options.working_directory.value_or(std::filesystem::path());
+    const std::string interpreter = interpreter_of(folder / program);
+    std::error_code ec;
+    if (interpreter.empty() || std::filesystem::exists(folder / interpreter, ec) || ec) return reason(error);
+    // The CR of a script saved with CR LF line breaks is the whole problem, so it must be visible.
+    return reason(error) + " (#!" + text::replace_all(text::sanitize(interpreter), "\r", "\\r") + ")";
+}
+
 int open_null(int flags) {
     const int fd = ::open("/dev/null", flags | O_CLOEXEC);
     if (fd < 0 || fd > 2) return fd;
@@ -570,7 +603,7 @@
     do {
         n = ::read(report.read.get(), &error, sizeof error);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof error)) fail_start(options, reason(error));
+    if (n == static_cast<ssize_t>(sizeof error)) fail_start(options, exec_reason(options, error));
 }
 
 }  // namespace orvanta::platform
